The callback tests leave parts of the documented pool behaviour unchecked. Extend them to cover:
- posting order when users and plain functions are mixed;
- late messages once slots are free for reuse;
- the success result of the four constructors;
- aborting a record posted for a function;
- null from GPost when the pool is full or the window is gone;
- delivery after the library is initialized again.

Programs rely on these rules when they post from timer code, so a regression should fail here first. Keep the existing checks; the new ones must pass with the library as it stands.

The opening comment of the test file lists what the checks cover: late messages, aborts, the pool limit, posting across threads and the life of the callback window. The interface in Mcallbk.h promises more than that. It says what each constructor writes to its result, when GPost returns null, and that a record can be aborted only by the user or function it belongs to. I want those promises pinned next to the existing checks, and the opening comment extended to match.

The first need is a second function target. Today Plain appends its value to g_plain and nothing else, so a test that uses only Plain cannot show that a record for one function is distinct from a record for another. I add Marked, which appends kMarked plus the value, with kMarked equal to 1000. A value of 2 posted to Plain is stored as 2, and the same value posted to Marked is stored as 1002. One vector can then tell the two functions apart.

Both functions write to the same global vector, so the comment above it has to change too. It speaks of tests that post to Plain, and Marked now needs the same care. I word it as a rule for each test that runs Plain or Marked, because the thing that matters is whether the functions execute. A record that is posted but never delivered leaves the vector untouched.

The order test mixes two Log users with Plain and Marked. Both users are given g_plain as their vector, so everything ends up in one sequence. The posts are 1 to the second user, 2 to Marked, 0 to the first user, 0xFFFFFFFF to Plain and 3 to the second user. After pumping, the vector must hold 1, 1002, 0, 4294967295 and 3. An implementation that ran all users before all functions would produce a different sequence and fail.

The values 0 and 0xFFFFFFFF are deliberate. The data argument is an unsigned value with no reserved meaning in the interface, so both ends of its range should arrive unchanged. The same test also checks that GInUse is 5 before pumping and 0 afterwards, which ties the count to the deliveries. Since both users share the vector, this test proves the order but not which of the two users received a value. I accept that, because order is its subject.

The next case is slot reuse. A record lives in a fixed pool of 20, while its message sits in the thread's queue, so a message can outlast its record. If a new record then takes the same slot, the old message may refer to a live record again. Whether the library ignores that message or uses it to run the new record early is its own business. What a caller must be able to rely on is that the new record runs exactly once.

I therefore test the outcome and not the mechanism. The first half posts 1, aborts it, posts 2 and pumps, and expects just 2. The second half posts 3 and 4, takes both messages out of the queue and dispatches the later one, which runs both records. It then posts 5, dispatches the message held back for 3, and pumps. The final vector must be 2, 3, 4 and 5, with no slot in use.

I considered asserting that the new record has the same address as the old one, since that would prove the reuse. I reject it because the interface does not say which free slot operator new picks, and a harmless change of allocation policy would break the test. I also do not check g_plain between dispatching the late message and pumping, since both possible behaviours there are acceptable.

The constructors come next. The header says that *result is 1 when the record is posted, and there are four overloads: user or function, each with and without a window. The new test uses each once, with every result starting at -1 so that an overload that forgets to write its result is caught. The two overloads that take a window get the application's callback window, so all four records can be pumped together. The expected values are 1, 2, 3 and 1004.

The abort test currently ends by checking that g_plain holds only 9, the value of the function record left pending beside an aborted user record. I continue it with a record posted for Plain. An abort by a user and an abort by Marked must both return FALSE, and the abort by Plain must return TRUE. GInUse then drops to 0, and pumping leaves the cleared g_plain empty. This is where Marked matters, because comparing against a different function needs a second function.

In the pool test, the present lines construct a record while every slot is taken and check only that the pointer is null. operator new is declared noexcept there, so when it returns null the language skips the constructor. As a result, result keeps the -1 it was given and never becomes 0. That is easy to get wrong in a caller that looks only at result, so I assert the -1. I also check that GPost returns null in the same state and that GInUse still equals kPoolSize.

After those checks the test deletes the last held record. I add an assertion that GIsFull is false at that point, because the lines before it confirm only that the pool reports not full while it fills and full once every slot is taken. Further down, constructing a record for a destroyed window sets result to 0. I add a GPost to the same stale handle and expect null. The existing check that GInUse equals kPoolSize minus 1 follows it, so it now confirms that neither failed post kept a slot.

The last place is the callback window test. It uninitializes the library, checks that the old window is gone and initializes again, but it does not check that callbacks work afterwards. I clear g_plain, check that GGetCallbackHwnd gives a live window, post 21 to Plain without a window and pump. The vector must then hold 21. I do not compare the new handle with the old one, since the value of a handle is not what a program depends on.

I leave out posting from inside a running callback. Whether such a record runs during the same delivery or on its own message is probably decided inside GDeliver, and a test of it should wait until that is confirmed. The checks I add rest on the interface's own statements, on behaviour the existing tests already show, or on the language rule about a null operator new. Only the tests change, so programs that use the pool notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of posted callback records. MCallback::GPost queues an unsigned value for an
  * MCallbackUser or a plain function, and dispatching any one of its messages runs every pending
- * record in posting order. The checks cover late messages, aborts, the pool limit, posting across
- * threads and the life of the callback window.
+ * record in posting order. The checks cover mixed targets, late messages, reused slots, aborts, the
+ * results the constructors report, the pool limit, posting across threads and the life of the
+ * callback window.
  */
 #include "orb_fixture.h"
 
@@ -23,9 +24,13 @@
     void VCallbackUserOnMessage(unsigned data) override { order->push_back(data); }
 };
 
-// This is global, so each test that posts to Plain clears it first.
+// This is global, so each test that runs Plain or Marked clears it first.
 std::vector<unsigned> g_plain;
 void Plain(unsigned data) { g_plain.push_back(data); }
+
+// A second function target. It marks its values, so g_plain shows which of the two functions ran.
+constexpr unsigned kMarked = 1000;
+void Marked(unsigned data) { g_plain.push_back(kMarked + data); }
 
 using MCallbackTest = OrbFixture;
 
@@ -48,6 +53,63 @@
     EXPECT_EQ(MCallback::GInUse(), 0);
 }
 
+TEST_F(MCallbackTest, UsersAndFunctionsShareOnePostingOrder)
+{
+    g_plain.clear();
+    // The users write to g_plain too, so one vector holds the order across all four targets.
+    Log first(&g_plain), second(&g_plain);
+    ASSERT_NE(MCallback::GPost(&second, 1), nullptr);
+    ASSERT_NE(MCallback::GPost(&Marked, 2), nullptr);
+    ASSERT_NE(MCallback::GPost(&first, 0), nullptr);
+    ASSERT_NE(MCallback::GPost(&Plain, 0xFFFFFFFFu), nullptr);
+    ASSERT_NE(MCallback::GPost(&second, 3), nullptr);
+    EXPECT_EQ(MCallback::GInUse(), 5);
+    PumpMessages();
+    EXPECT_EQ(g_plain, (std::vector<unsigned>{1, kMarked + 2, 0, 0xFFFFFFFFu, 3}));
+    EXPECT_EQ(MCallback::GInUse(), 0);
+}
+
+TEST_F(MCallbackTest, LateMessagesNeverRunARecordInAReusedSlotTwice)
+{
+    g_plain.clear();
+    // The message of an aborted record may still arrive when its slot holds the next record.
+    MCallback* aborted = MCallback::GPost(&Plain, 1);
+    ASSERT_NE(aborted, nullptr);
+    ASSERT_TRUE(aborted->AbortMessage(&Plain));
+    ASSERT_NE(MCallback::GPost(&Plain, 2), nullptr);
+    PumpMessages();
+    EXPECT_EQ(g_plain, (std::vector<unsigned>{2}));
+
+    ASSERT_NE(MCallback::GPost(&Plain, 3), nullptr);
+    ASSERT_NE(MCallback::GPost(&Plain, 4), nullptr);
+    MSG late, next;
+    ASSERT_TRUE(PeekMessage(&late, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&next);   // runs both records and frees their slots
+    ASSERT_NE(MCallback::GPost(&Plain, 5), nullptr);
+    // Whether the late message runs the new record or is ignored, the record runs once.
+    DispatchMessage(&late);
+    PumpMessages();
+    EXPECT_EQ(g_plain, (std::vector<unsigned>{2, 3, 4, 5}));
+    EXPECT_EQ(MCallback::GInUse(), 0);
+}
+
+TEST_F(MCallbackTest, EachConstructorReportsAPostedRecord)
+{
+    g_plain.clear();
+    Log user(&g_plain);
+    HWND window = MCallbackWindow::GGetCallbackHwnd();
+    int results[4] = {-1, -1, -1, -1};
+    ASSERT_NE(new MCallback(&user, 1, &results[0]), nullptr);
+    ASSERT_NE(new MCallback(&user, 2, &results[1], window), nullptr);
+    ASSERT_NE(new MCallback(&Plain, 3, &results[2]), nullptr);
+    ASSERT_NE(new MCallback(&Marked, 4, &results[3], window), nullptr);
+    for (int result : results)
+        EXPECT_EQ(result, 1);
+    PumpMessages();
+    EXPECT_EQ(g_plain, (std::vector<unsigned>{1, 2, 3, kMarked + 4}));
+}
+
 TEST_F(MCallbackTest, PlainFunctionsAndAbortedRecords)
 {
     g_plain.clear();
@@ -64,6 +126,17 @@
     PumpMessages();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(g_plain, (std::vector<unsigned>{9}));
+
+    // A record posted for a function can be aborted only by that same function.
+    g_plain.clear();
+    MCallback* plain = MCallback::GPost(&Plain, 11);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->AbortMessage(&user));
+    EXPECT_FALSE(plain->AbortMessage(&Marked));
+    EXPECT_TRUE(plain->AbortMessage(&Plain));
+    EXPECT_EQ(MCallback::GInUse(), 0);
+    PumpMessages();
+    EXPECT_TRUE(g_plain.empty());
 }
 
 TEST_F(MCallbackTest, PoolOfTwentyAndFailedPostsGiveTheirSlotBack)
@@ -80,8 +153,13 @@
     int result = -1;
     // With every slot taken, constructing another record gives a null pointer.
     EXPECT_EQ(new MCallback(&Plain, 99, &result, sink.m_hWnd), nullptr);
+    // The constructor does not run in that case, so result keeps its old value.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MCallback::GPost(&Plain, 99, sink.m_hWnd), nullptr);
+    EXPECT_EQ(MCallback::GInUse(), MCallback::kPoolSize);
     delete held.back();
     held.pop_back();
+    EXPECT_FALSE(MCallback::GIsFull());
 
     CWnd gone;
     gone.Create(nullptr, "", 0, CRect());
@@ -91,6 +169,7 @@
     // Posting to a destroyed window fails: result becomes 0 and the slot goes back to the pool.
     new MCallback(&Plain, 5, &result, stale);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(MCallback::GPost(&Plain, 6, stale), nullptr);
     EXPECT_EQ(MCallback::GInUse(), MCallback::kPoolSize - 1);
     for (MCallback* r : held)
         delete r;
@@ -139,6 +218,12 @@
     app.UninitializeOrb();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(app.InitializeOrb());
+    // Callbacks are delivered again after the second initialization.
+    g_plain.clear();
+    EXPECT_TRUE(IsWindow(MCallbackWindow::GGetCallbackHwnd()));
+    ASSERT_NE(MCallback::GPost(&Plain, 21), nullptr);
+    PumpMessages();
+    EXPECT_EQ(g_plain, (std::vector<unsigned>{21}));
 }
 
 } // namespace
